A script that calls getString with a category and an id gets the host's text exactly as it stands, and any further arguments are ignored. Texts that carry a score or an item name must be glued together in the movie, which fixes a word order that differs between languages. Let the arguments after category and id supply values for the text: "{0}" to "{9}" in the host's answer should become the text of the matching value, in whatever order the text uses them. A placeholder without a matching value stays as written. Calls with one or two arguments keep their present results.

The native getString turns its arguments into one call of the GetString hook. With two or more arguments the first is the category and the second is the id; otherwise the single argument is the id and the category is null. The answer goes straight into fn.result, or an empty string when the hook answers null. Because the condition is fn.nargs >= 2, a third or fourth argument is accepted without complaint, but nothing uses it.

That leaves the movie to assemble any sentence that contains a value. If the host answers "Level " and the script appends a number, the order of the words is fixed in the script. A translator who needs the number in front cannot get it by changing the text. The native already receives both the text and the arguments, so it is the natural place to bring them together, and the translated text can then decide the order.

I considered passing the values to the hook, but GetString takes only a category and an id, and game-specific classes override it. A different signature would break those overrides, and each of them would have to repeat the same substitution. Working on the answer after the hook returns gives every override the feature without touching it. I also rule out printf-style patterns: script values do not carry a C type that a translated format could be trusted to match, and sequential specifiers do not allow reordering. Numbered placeholders in braces avoid both problems.

The syntax is deliberately narrow. A placeholder is an opening brace, one decimal digit and a closing brace, so a text can name ten values, which is plenty for a menu line. The small function flashFxPlaceholder recognises that form and answers -1 for everything else. Its tests run from left to right, so a text that ends in "{" or "{1" stops at the terminator and nothing behind it is read.

Take getString("hud", "progress", "5", "20") with a host text of "{1} / {0}". Today the script receives "{1} / {0}" unchanged, because the last two arguments play no part. With the new behaviour "{1}" picks the argument at index 3 and "{0}" the one at index 2, so the script receives "20 / 5". Another language can use "{0} / {1}" and get "5 / 20" from the same call.

A text can also name a value that the call does not supply. With the host text "{0} {3} {x}" and the single value "gold", the result is "gold {3} {x}". Leaving the unmatched part visible makes a mistake in a translation easy to spot, whereas an empty replacement would hide it. For this I rely on flashFxText answering null for an argument beyond the end of the call, which its use for optional arguments suggests and which I still have to check. A value that is an empty string is not null, so it does replace its placeholder.

After an unmatched brace I copy only that one character and continue with the next. This matters for "{{0}": the first brace is not followed by a digit, so it is kept, and the second one starts a valid placeholder. With the value "5" the result is "{5". Replaced text goes into the output and is never searched again, so a value that itself contains "{1}" appears as it is and cannot pull in another argument.

The lifetime of the hook's answer needs care. GetString returns a plain pointer, which may well refer to a buffer that the host reuses on its next call. Converting a script object to text could probably run script code, and that code could call getString again. I therefore copy the answer into a kx_string before any value is converted. The values are converted after the hook has returned, one at a time and only where a placeholder names them.

Existing calls keep their results. With one or two arguments, or with a null answer, the native takes the same set_string path as today, so a two-argument call whose text contains "{0}" still returns those characters and a script doing its own replacement is undisturbed. The visible difference is limited to calls with at least three arguments whose text contains a matching placeholder. The price is that such a text cannot show a literal "{0}" once a value for it is given, which I accept rather than adding an escape rule. Values also need the form with a category, since the second argument is always the id there.

Tests should pin down the reordered example, a repeated placeholder, an unmatched "{3}", a trailing "{", the "{{0}" case and a value containing "{1}". They should also check that a two-argument call returns "{0}" untouched and that a null answer with values still gives an empty string. Besides the code, the overview comment and the comment on the native have to mention the values, and a comment at the default GetString tells whoever overrides it which placeholders the text may contain.

@@ -1,15 +1,17 @@
 /*
  * Connects a running movie and its host in both directions. The movie calls free native functions,
  * which find the FlashFX playing that movie in a list of live instances and hand it the converted
- * arguments; the answers of its virtual hooks become script results. The other way, key,
- * controller and cursor states go to callbacks on _root. The cursor objects are cached for one
- * player, so they are released before a movie is unloaded and made anew when the player differs.
+ * arguments; the answers of its virtual hooks become script results, and getString fills values
+ * of the call into the host's text. The other way, key, controller and cursor states go to
+ * callbacks on _root. The cursor objects are cached for one player, so they are released before a
+ * movie is unloaded and made anew when the player differs.
  */
 #include "menus/FlashFX.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "swfrt/base/kx_string.h"
@@ -71,6 +73,43 @@
 	return fn.arg(n).to_string(buffer).c_str();
 }
 
+//! The number of the placeholder that text starts with, 0 to 9 for "{0}" to "{9}"; -1 for none.
+int flashFxPlaceholder(const char* text)
+{
+	// Tested from left to right, so nothing behind the terminator is read.
+	if (text[0] != '{' || text[1] < '0' || text[1] > '9' || text[2] != '}')
+		return -1;
+	return text[1] - '0';
+}
+
+//! The pattern with its placeholders replaced by the arguments' texts; "{0}" is argument first.
+kx_string flashFxFillPattern(const fn_call& fn, int first, const kx_string& pattern)
+{
+	kx_string filled;
+	const char* rest = pattern.c_str();
+	while (const char* brace = std::strchr(rest, '{'))
+	{
+		filled += kx_string(rest, static_cast<int>(brace - rest));
+		const int n = flashFxPlaceholder(brace);
+		kx_string buffer;
+		const char* value = n >= 0 ? flashFxText(fn, first + n, buffer) : nullptr;
+		if (value)
+		{
+			// The value itself is not searched for placeholders.
+			filled += value;
+			rest = brace + 3;
+		}
+		else
+		{
+			// Only the brace is passed over: in "{{0}" the second one starts a placeholder.
+			filled += '{';
+			rest = brace + 1;
+		}
+	}
+	filled += rest;
+	return filled;
+}
+
 // With only a name given, the value stays at its default of 1. A second argument that is not a
 // finite number ends the call before the hook and leaves the result unset.
 void flashFxPlaySound(const fn_call& fn)
@@ -103,7 +142,8 @@
 }
 
 // Takes either (category, id) or just (id), in which case the category is null. A hook that
-// answers null gives the script an empty string.
+// answers null gives the script an empty string. Arguments after the id are values for the
+// placeholders "{0}" to "{9}" of the text; a placeholder without a value stays as written.
 void flashFxGetString(const fn_call& fn)
 {
 	FlashFX* owner = flashFxOwner(fn);
@@ -113,7 +153,15 @@
 	kx_string id;
 	const char* answer = fn.nargs >= 2 ? owner->GetString(flashFxText(fn, 0, category), flashFxText(fn, 1, id))
 									   : owner->GetString(nullptr, flashFxText(fn, 0, id));
-	fn.result->set_string(answer ? answer : "");
+	if (!answer || fn.nargs <= 2)
+	{
+		fn.result->set_string(answer ? answer : "");
+		return;
+	}
+	// Converting a value may run script code that asks for another string, and the host may reuse
+	// its buffer for that one: fill in a copy.
+	const kx_string pattern(answer);
+	fn.result->set_string(flashFxFillPattern(fn, 2, pattern).c_str());
 }
 
 void flashFxSetLanguage(const fn_call& fn)
@@ -356,6 +404,8 @@
 	return false;
 }
 
+// An override may put "{0}" to "{9}" into its text; the getString native replaces them with the
+// values that the script passes after the id.
 const char* FlashFX::GetString(const char* category, const char* id)
 {
 	static_cast<void>(category);
